When a reviewer edits a numeric physical property and types something that is not an unsigned decimal number in range, the apply writes a number nobody chose: "abc" becomes 0 and "12x" becomes 12, while the review text still shows what was typed. Such an edit should leave the property's own value in place, and the new value shown in the review should be that value.

TakeEditedValues moves the text typed in the review into the update before the apply. For a CQVDoSetPhysicalProp of kind QV_PHYSPROP_NUMBER it assigns the result of std::strtoul with a null end pointer, so nothing tells a number from any other text. strtoul answers 0 when it finds no digits, stops at the first character it cannot use, wraps a negative number around and returns the largest unsigned long on overflow. Each of those results goes straight into m_nNumber. NewValue, meanwhile, returns the edited text whenever hasEdited is set, so the reviewer reads one value and the apply writes another.

Suppose the source's entry holds 30. With an edit of "abc" the present lines set m_nNumber to 0, and with "12x" they set it to 12, while NewValue returns "abc" or "12x". With the new lines both texts are refused, m_nNumber stays 30, and NewValue falls through to the property's GetText, which probably renders that 30. An edit of "42" gives 42 before and after, and NewValue still returns "42".

I put the decision in one helper, EditedNumber, and let both functions ask it, because the text shown and the value written have to agree. Checking only in TakeEditedValues would protect the stored value, but the review would go on promising "abc". Refusing the text at the moment it is typed would be friendlier to the reviewer, but that belongs to the C API's side of the review, and the conversion here should be safe whatever text arrives. I also prefer keeping the source's value to failing the whole apply over one mistyped field: TakeEditedValues returns nothing, so it has no way to report a failure.

The helper keeps strtoul, so leading blanks and a plus sign are read as they are today, and it allows blanks after the digits, since " 42 " already gives 42. An empty text is refused instead of becoming 0. A minus sign is refused because the SetPhysicalProp overload for numbers takes an unsigned long, and wrapping "-5" into a huge value is the same kind of surprise. I still have to check that GetText does not render large numbers with a minus sign, because such a text typed back unchanged would now be refused, although that leaves the entry's own value in place. Edits of text properties take the same path as before, and hasEdited stays set even when the number is refused, so the update still counts as edited.

A test should set edited values on a numeric physical property, call TakeEditedValues and look at m_nNumber. "abc", "12x", "", "-5" and a number too long for unsigned long must leave the source's value, while "42" and " 42 " must give 42. The update's description should be checked for the refused texts as well, so that the shown value and the written one cannot drift apart. It also remains to check whether the conflict marking of two-way scripts compares the raw edited text, since it probably reads the same field.

@@ -9,6 +9,8 @@
 // review never sees links of an earlier one. Costs: the dry run is one dispatch per update;
 // ordering walks the cause links once; a popup walks the object's properties.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -80,12 +82,31 @@
     return text;
 }
 
-// The value a change gives (an edited one first) and the value the target has now.
+// Reads the text edited for a numeric property: an unsigned decimal number in range, blanks
+// around it allowed. False for any other text, *number then stays as it was.
+bool EditedNumber(const std::string& text, unsigned long* number) {
+    if (text.find('-') != std::string::npos) return false; // strtoul would wrap it around
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
+    *number = value;
+    return true;
+}
+
+// The value a change gives (an edited one first, unless the apply refuses it: a numeric property
+// edited to no number) and the value the target has now.
 std::string NewValue(CQVUpdate* u) {
-    if (u->Links()->hasEdited) return u->Links()->edited;
+    auto* physical = dynamic_cast<CQVDoSetPhysicalProp*>(u);
+    const bool numeric = physical && physical->m_Property.m_nKind == QV_PHYSPROP_NUMBER;
+    unsigned long number = 0;
+    if (u->Links()->hasEdited && (!numeric || EditedNumber(u->Links()->edited, &number)))
+        return u->Links()->edited;
     if (auto* p = dynamic_cast<CQVDoSetProperty*>(u))
         return PropertyValue(u->m_pObject, static_cast<const char*>(p->m_strName));
-    if (auto* p = dynamic_cast<CQVDoSetPhysicalProp*>(u)) return p->m_Property.GetText();
+    if (physical) return physical->m_Property.GetText();
     return "";
 }
 
@@ -290,8 +311,11 @@
         } else if (auto* phys = dynamic_cast<CQVDoSetPhysicalProp*>(u)) {
             if (phys->m_Property.m_nKind == QV_PHYSPROP_TEXT)
                 phys->m_Property.m_strText = l->edited.c_str();
-            else if (phys->m_Property.m_nKind == QV_PHYSPROP_NUMBER)
-                phys->m_Property.m_nNumber = std::strtoul(l->edited.c_str(), nullptr, 10);
+            else if (phys->m_Property.m_nKind == QV_PHYSPROP_NUMBER) {
+                // A text that is no number leaves the source's value, as NewValue shows it.
+                unsigned long number = 0;
+                if (EditedNumber(l->edited, &number)) phys->m_Property.m_nNumber = number;
+            }
         }
     }
 }
